Let integer-quantised animation records leave out their scales or offsets.

A quantisation record with s8 or s16 key storage must currently point at both a scale table and an offset table. If either reference is 0, the whole animation fails to resolve, although 0 is how these records mark something as absent. Exporters therefore have to write tables of ones or zeros just to get the file accepted.

A missing scale table should mean a scale of 1, and a missing offset table an offset of 0, for each component the keys hold. A non-zero reference whose table does not fit in the file must still refuse the record.

For s8 and s16 storage, the quantisation part of SAnimationView::resolve takes a component count from sampler 0. It then resolves two tables of that many floats, one from the word at q + 4 and one from the word at q + 8. If either pointer comes back null, resolve returns false. The scales and offsets are only copied into the view after both pointers have passed that test.

The trouble is that a null pointer covers two different situations. CFlatRecordSpace::resolve returns null when ref is 0, and also when the range runs past the end of the buffer. The first case says that there is no table, while the second says that the table is broken. The quantisation code cannot tell them apart, so a record that simply has no offsets is refused as if it were damaged.

That is stricter than the rest of the format. An animation record already uses 0 to say that it has no target descriptor or no quantisation record, and IRecordSpace documents a reference of 0 as null. A missing scale or offset table also has an obvious meaning: a scale of 1 and an offset of 0 change nothing, so the stored integer is the value. An accessor that scales the key and adds the offset needs no special case for this, and that is probably how the quantised keys are decoded.

Take s16 keys with three components, scales of 0.5, 0.5 and 0.5, and an offset reference of 0. Today n is 3, the scale table resolves as 12 bytes, and the offset lookup returns null because ref is 0, so resolve returns false. With the new behaviour the three scales are still read as 0.5, the three offsets become 0, and resolve goes on to store the view.

The opposite case works the same way. With s8 keys, one component, a scale reference of 0 and a stored offset of 2, the present code refuses the record. Afterwards scales[0] is 1 and offsets[0] is 2. If both references are 0, the record is accepted with 1 and 0, which describes integer keys used exactly as they are stored.

I do not want to change CFlatRecordSpace::resolve so that it accepts 0. Its contract is to return readable bytes or null, and a required reference depends on 0 being refused. It also has no way of knowing which default a missing table should have, since that differs between scales and offsets. The choice belongs with the code that reads the quantisation record, so I only add a comment at the check to say that optional tables are tested for 0 beforehand.

The decision has to look at the reference itself, not at the null pointer that comes back. Falling back to the defaults whenever the lookup fails would be shorter, but it would also accept a truncated file and silently play the wrong values. So a small helper, loadComponents, first compares ref with 0 and fills the output with the default in that case. For any other ref it resolves n * 4 bytes and returns false when that fails.

Scales and offsets need identical handling apart from the default value and the destination array, so one helper called twice keeps the two rules from drifting apart. The defaults become two named constants, OMITTED_SCALE and OMITTED_OFFSET, which makes it clear at the call that they are not interchangeable. I also move the component count into quantisedComponents, so that the quantisation branch reads as one count followed by two loads.

The count itself must not change. A components field of 0 still gives 1, and a value above MAX_QUANTISED_COMPONENTS is still cut down to that limit, which is four. For example, a field of 6 gives 4, so a stored table is still checked as 16 bytes, and a missing one fills four entries. The same bound protects the default loop, because scales and offsets are fixed arrays of that size.

Entries past the count keep the zeros the view starts with, whether the table is stored or missing. Filling all four entries for a missing table would be possible, but a missing table would then behave differently from a stored table of ones. Treating the two as equal is easier to explain, and it means an exporter can drop such a table without any change in the resolved view.

A failure halfway through is harmless. The scales are now copied before the offset table has been checked, whereas today both checks come first. Both arrays belong to the local v, however, and v is only assigned to *this after the quantisation part has succeeded. A bad offset reference therefore returns false without any scales reaching the caller's view. For records whose two tables both resolve, the same floats land in the same entries as before.

Tests should cover a missing scale table, a missing offset table and both missing, and should check the values in the view as well as the return value. They should also keep a non-zero reference whose table runs past the end of the buffer and expect false for each of the two tables, since that is the distinction this work rests on. A component count of 6 with no tables is worth adding, to pin the limit of four. It also still has to be checked that whatever decodes the keys takes its scale and offset from the view and does not read the table references itself.

@@ -4,15 +4,54 @@
  * sampler and channel tables, and the optional descriptor and quantisation records before storing
  * anything. After that, samplerAt, channel and channelText only compare the index with
  * channelCount.
+ *
+ * The quantisation record of integer keys may leave out its scales, its offsets or both by storing
+ * a reference of 0. A missing scale reads as 1 and a missing offset as 0, so a record with neither
+ * describes keys that are used as stored. A reference that is not 0 has to resolve in full.
  */
 #include "engine/collada/SAnimationRecords.h"
 
 namespace pravik::collada {
 
+namespace {
+
+// What a component gets when its table is left out. Together they are the identity.
+constexpr float OMITTED_SCALE = 1.0f;
+constexpr float OMITTED_OFFSET = 0.0f;
+
+// The number of scales and offsets that belong to the keys of the sampler at the given bytes.
+std::uint32_t quantisedComponents(const unsigned char* sampler)
+{
+    // A components field of 0 becomes 1 and values above 4 become 4 (6 becomes 4), so the fixed
+    // arrays of the view are never overrun.
+    const std::uint32_t n = loadU32(sampler + 0x14);
+    if (n == 0) return 1;
+    return n > SAnimationView::MAX_QUANTISED_COMPONENTS ? SAnimationView::MAX_QUANTISED_COMPONENTS : n;
+}
+
+// Reads the n floats at ref into out, or fills out with omitted when ref is 0. False when ref
+// names a table that does not resolve: a damaged table is never taken for a missing one.
+bool loadComponents(const IRecordSpace& space, std::uint32_t ref, std::uint32_t n, float omitted,
+                    float* out)
+{
+    if (ref == 0) {
+        for (std::uint32_t i = 0; i < n; ++i) out[i] = omitted;
+        return true;
+    }
+    const unsigned char* table = space.resolve(ref, n * 4);
+    if (!table) return false;
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = loadF32(table + 4 * i);
+    return true;
+}
+
+}  // namespace
+
 const unsigned char* CFlatRecordSpace::resolve(std::uint32_t ref, std::uint32_t size) const
 {
     // The test is written as size > m_size - ref so that the sum cannot wrap. With m_size 100, ref
     // 90 and size 20, 20 > 10 refuses the range.
+    // A ref of 0 is refused like a bad one, so whoever reads a table that may be left out tests
+    // its reference for 0 first.
     if (ref == 0 || ref > m_size || size > m_size - ref) return nullptr;
     return m_base + ref;
 }
@@ -59,18 +98,11 @@
         v.hasQuantisation = true;
         v.storage = loadU32(q);
         if (v.storage == EKS_S8 || v.storage == EKS_S16) {
-            // One scale and offset per component the keys hold (at most four).
-            std::uint32_t n = loadU32(samp + 0x14);
-            // The count comes from sampler 0's components field. A value of 0 becomes 1 and values
-            // above 4 become 4 (6 becomes 4), so the fixed arrays are never overrun.
-            n = n == 0 ? 1 : (n > MAX_QUANTISED_COMPONENTS ? MAX_QUANTISED_COMPONENTS : n);
-            const unsigned char* scales = space.resolve(loadU32(q + 4), n * 4);
-            const unsigned char* offsets = space.resolve(loadU32(q + 8), n * 4);
-            if (!scales || !offsets) return false;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                v.scales[i] = loadF32(scales + 4 * i);
-                v.offsets[i] = loadF32(offsets + 4 * i);
-            }
+            // One scale and offset per component the keys hold (at most four), counted by sampler
+            // 0. Either table may be left out; one that is named must lie inside the file.
+            const std::uint32_t n = quantisedComponents(samp);
+            if (!loadComponents(space, loadU32(q + 4), n, OMITTED_SCALE, v.scales)) return false;
+            if (!loadComponents(space, loadU32(q + 8), n, OMITTED_OFFSET, v.offsets)) return false;
         }
     }
     *this = v;
